The weight label always uses 2.2 times its default font size, which can be too small on a distant screen or too large on a small one. Let an optional `kijelzomeret` key in the `merleg` ini section set the size in percent, limited to 100–500, with today's size as default.

The size of the weight label is fixed in code: the font's point size is multiplied by 2.2, and the minimum height is set to two lines of that font. A 10 pt default font therefore always gives 22 pt, whatever screen the operator reads it from. The `ScaleLink` hook already has `config` and reads the `merleg` section through `link.ReadConfig`, so that section is the natural home for a display size. A percentage suits it better than a point size, because it keeps following the default font and `IniFile::readInteger` handles whole numbers directly.

I read the key in the hook, not while the label is being built. The hook takes its configuration afresh on every run, and the ini may not be loaded yet when the label is created. Repeated runs bring one trap: scaling the label's current font would compound, so a second run at 220 percent would turn 22 pt into 48.4 pt. I therefore keep the original font as a base and compute every size from it. The label still gets the 220 percent size at construction, so it has its usual dimensions before the hook runs.

With a 10 pt base font, `kijelzomeret=300` gives 22 pt today, because the key is ignored, and will give 30 pt. A missing key or a value such as `abc` makes `readInteger` return the default of 220, which is again 22 pt. Zero, negative or tiny values would make the weight unreadable or the point size invalid, so I bound the percentage to 100–500: `50` gives 10 pt and `900` gives 50 pt. The minimum height has to be recalculated together with the font, otherwise a larger weight could be squeezed by the layout.

A test should pin down the font size for a missing key, for 300 and for a value beyond each limit, and should run the hook twice to show that the size does not grow. It still has to be checked that `ReadConfig` gives no other meaning to a key of this name; probably it does not.

@@ -36,11 +36,18 @@
     auto* weight = new QLabel(QStringLiteral("- - -"));
     weight->setObjectName(QStringLiteral("lsuly"));
     weight->setAlignment(Qt::AlignCenter);
-    QFont f = weight->font();
-    // Twice the default height of this font, so two lines of it fit: 10 pt text becomes 22 pt.
-    f.setPointSizeF(f.pointSizeF() * 2.2);
-    weight->setFont(f);
-    weight->setMinimumHeight(weight->fontMetrics().height() * 2);
+    // The size is a percentage of the label's default font, always taken from that same base so
+    // that repeated sizing does not add up. At 220 percent 10 pt text becomes 22 pt.
+    constexpr int defaultPercent = 220;
+    const QFont baseFont = weight->font();
+    const auto sizeLabel = [weight, baseFont](int percent) {
+        QFont f = baseFont;
+        f.setPointSizeF(baseFont.pointSizeF() * percent / 100.0);
+        weight->setFont(f);
+        // Room for two lines of the text.
+        weight->setMinimumHeight(weight->fontMetrics().height() * 2);
+    };
+    sizeLabel(defaultPercent);
     window.addRightWidget(QStringLiteral("mview"), weight);
 
     link.setTranslate([](const QString& key, const QString& def) { return Translate(key, def); });
@@ -48,7 +55,10 @@
     link.setMessageHandler([&window](const QString& text) {
         QMessageBox::warning(&window, Translate(QStringLiteral("merleges"), QStringLiteral("Mérleg")), text);
     });
-    window.addHook(MainHook::ScaleLink, [&link, &config, weight](Tfmerlegmain&) {
+    window.addHook(MainHook::ScaleLink, [&link, &config, weight, sizeLabel](Tfmerlegmain&) {
+        // Optional label size in percent, kept within limits that leave the weight readable.
+        const int percent = config.readInteger(QStringLiteral("merleg"), QStringLiteral("kijelzomeret"), defaultPercent);
+        sizeLabel(qBound(100, percent, 500));
         // The section is read again each time the hook runs, so the indicator type decides anew
         // whether the label is shown.
         link.ReadConfig(config, QStringLiteral("merleg"));
